The tests that close the adhan card only do so for a card shown in the window style. Both the case where the window was hidden beforehand and the case where the user has already left the card are checked for always-on-top alone. If closing a full-screen card left the window in full screen, those tests would still pass, and the user would be stuck with a window covering the display. Please have both situations checked for a full-screen card as well as a window one, with the window released from either state afterwards.

Two tests here are about letting the window go again. hiddenWindowComesBackHidden starts with a hidden window, presents a dhuhr card, closes it and expects the window to be off top, back on /quran and hidden. closingACardNoLongerShown presents an asr card, moves the router to /qibla, closes the card and expects the route to stay and on-top to be cleared. Both call rig.present without a style, and the comment above the first one says outright that it is about style window.

The card has a second style, however. AdhanCardStyle::fullScreen asks the presenter for full screen instead of always-on-top, and AdhanCardModel promises that Close ends whichever of the two is in force. The two tests never look at rig.window->fullScreen, so only half of that promise is pinned down. The missing half is arguably the worse one to break, because a window left in full screen covers everything else the user has open.

A plausible way to break it runs through the card's query. AdhanCardArgs falls back to the window style when the style is missing or unknown. If the style were lost between the presenter and the model, a Close that acts on the style would probably clear always-on-top, which was not the state that needed ending, and leave full screen alone. With the present lines this goes unnoticed: after the dhuhr card closes, onTop is false, the location is /quran, visible is false, and every check passes.

I want the same two scenarios run once per style rather than two new tests that copy their bodies. What has to hold is identical for both styles: the origin comes back, the hidden window hides again, a card already left does not navigate, and the window is released. Qt Test's data functions fit this, and they report the failing style by its row name. A small shared function supplies a bool column named fullScreen with one row per style, so both tests draw on the same pair. A bool keeps the column to a type that Qt Test handles without any registration, and a one-line helper turns it into the enum value.

The check made while the card is up does depend on the style. For the window row it has to remain the onTop check that stands there today, and for the full-screen row it has to be the fullScreen flag. I put that choice into isRaised, which looks only at the state the style asks for. I deliberately do not claim that a full-screen card is not also on top, since the presenter's description does not settle that point, and a test should not invent a rule for it.

After closing there is no such doubt: neither state may remain. So both tests keep the existing check on onTop and gain one on fullScreen, for both rows. In the full-screen row of the first test, fullScreen is true after presenting and must be false after _close(). If it stayed true, the new check would fail at that point, whereas today the situation never arises. In the window row the flag starts false and must still be false at the end, which also catches a card that enters full screen unasked.

In the hidden-window test I also compare the style in the args of a card built from the router's query with the style that was presented. That separates the two possible faults: if the style is lost on the way, this comparison fails before Close is even involved. In closingACardNoLongerShown I check isRaised before going to /qibla, because the later checks that the state is gone prove little unless the state was there first.

The remaining steps of the hidden-window test, namely the recording that stops, the future that ends and the second close that makes no window call, now run for the full-screen row too. Nothing in them mentions a style, so they can stay as they are. The comments that speak only of on-top need to cover both styles, or they would describe half of what the tests do. The program itself needs no change, since its described behaviour already covers both styles.

@@ -85,6 +85,21 @@
 // adhan on time and differ when it comes early or late, as in the snooze tests.
 EngineEvent adhanEvent(const QString& prayer, const QDateTime& at, const QDateTime& prayerAt) {
   return EngineEvent{.id = 1001, .prayer = prayer, .at = at, .prayerAt = prayerAt, .title = "T", .body = "B"};
+}
+
+// One row per card style, for tests that must hold for both.
+void addStyleRows() {
+  QTest::addColumn<bool>("fullScreen");
+  QTest::newRow("window") << false;
+  QTest::newRow("full screen") << true;
+}
+
+AdhanCardStyle cardStyle(bool fullScreen) { return fullScreen ? AdhanCardStyle::fullScreen : AdhanCardStyle::window; }
+
+// Whether the window is in the state the style asks for while its card is up. The other state is
+// not looked at.
+bool isRaised(const Rig& rig, AdhanCardStyle style) {
+  return style == AdhanCardStyle::fullScreen ? rig.window->fullScreen : rig.window->onTop;
 }
 
 }  // namespace
@@ -161,17 +176,22 @@
     QCOMPARE(args.hide, hide);
   }
 
-  // Hidden in the tray, style window: up on top; Close stops the recording, clears on top, returns
-  // to "from" and hides the window again.
+  // Hidden in the tray: up on top or in full screen, as the style says; Close stops the recording,
+  // ends that state, returns to "from" and hides the window again.
+  void hiddenWindowComesBackHidden_data() { addStyleRows(); }
   void hiddenWindowComesBackHidden() {
+    QFETCH(bool, fullScreen);
+    const AdhanCardStyle style = cardStyle(fullScreen);
     // The window is left as the fake starts out, and hide=1 in the query below records that it was
     // hidden before the card came up.
     Rig rig;
     rig.router()->go("/quran");
     const QDateTime at = local(2027, 6, 7, 12, 0);
-    rig.present(adhanEvent("dhuhr", at, at));
+    rig.present(adhanEvent("dhuhr", at, at), style);
     QVERIFY(rig.window->visible);
-    QVERIFY(rig.window->onTop);
+    QVERIFY(isRaised(rig, style));
+    // The style must reach the card through the query, or Close could end the wrong state.
+    QCOMPARE(rig.card()->args().style, style);
     QCOMPARE(rig.router()->path(), QString("/adhan"));
     QCOMPARE(rig.shownQuery().queryItemValue("hide"), QString("1"));
     QCOMPARE(rig.shownQuery().queryItemValue("from", QUrl::FullyDecoded), QString("/quran"));
@@ -189,6 +209,7 @@
     // The future returned by playAdhanAudio() must end too, and not stay pending once the
     // recording is stopped.
     QVERIFY(awaitFuture(played));
+    QVERIFY(!rig.window->fullScreen);
     QVERIFY(!rig.window->onTop);
     QCOMPARE(rig.router()->location(), QString("/quran"));
     QVERIFY(!rig.window->visible);
@@ -241,19 +262,24 @@
     QCOMPARE(rig.router()->location(), QString("/qibla"));
   }
 
-  // A card that is no longer on screen does not navigate when it closes.
+  // A card that is no longer on screen does not navigate when it closes, whatever its style.
+  void closingACardNoLongerShown_data() { addStyleRows(); }
   void closingACardNoLongerShown() {
+    QFETCH(bool, fullScreen);
+    const AdhanCardStyle style = cardStyle(fullScreen);
     Rig rig;
     rig.window->visible = true;
     const QDateTime at = local(2027, 6, 7, 15, 0);
-    rig.present(adhanEvent("asr", at, at));
+    rig.present(adhanEvent("asr", at, at), style);
+    QVERIFY(isRaised(rig, style));
     auto card = rig.card();
     // Leaves the card's route while the model is still alive, so Close finds another screen
-    // showing. It must still release the on-top state, but not change the route.
+    // showing. It must still end on top or full screen, but not change the route.
     rig.router()->go("/qibla");
     awaitResult(card->_close());
     QCOMPARE(rig.router()->location(), QString("/qibla"));
     QVERIFY(!rig.window->onTop);
+    QVERIFY(!rig.window->fullScreen);
   }
 
   // Expected titles are built with AppLocalizations itself, so rewording a translation does not
